The tests for bounded queries check the limits mostly with plain ASCII text and calls that run one statement. They should also pin down that the size limit counts bytes rather than characters, that text over either limit is refused before any work runs, and that the statements of one call share one deadline. They should settle what a caller gets when a stopped statement's error is wrapped or ignored, and show that an ample budget leaves a statement alone. These are the promises that searches with outside text rely on, so a regression in them should fail a test.

The bounds have two halves: a check of the text before anything runs, and a deadline on the statements that then run. The present tests touch both halves, but they leave several documented promises without a check. `run_bounded_query` promises that every statement `work` runs shares one deadline, and that a statement stopped by it fails the whole call with the budget error. The lambdas around the existing checks each run a single statement and return its result directly, so they say little about either promise.

I start with the size check. The existing byte case uses a run of the letter `a`, where bytes and characters are the same number. An implementation that counted characters would give the same message, "Query too long: 1025 bytes (limit 1024)". A two-byte letter separates the two readings: 512 of them are 1024 bytes and must pass, while 513 are 1026 bytes and must fail with that number in the message. Counted as characters, 513 would be far below the limit and would be accepted.

I write the letter as the byte escapes `\xC3\xA4` rather than as a literal character. The point of the case is its byte length, and the escapes make that length plain and independent of how an editor normalizes accented text. The whole string is one term, because non-ASCII characters belong to terms, so the term limit cannot interfere.

The term limit has a similar soft spot. For `words(17)` the present line checks only that the query is refused. Seventeen words joined by sixteen ORs are 33 terms, one over the limit, so the exact message is known: "Query has too many terms: 33 (limit 32)". Checking it makes the case fail if the count or the reason changes. Next to it, `words(16)` has 16 words and 15 ORs, which is 31 terms, and must be accepted. With the default separator the total is always odd, so 31 and 33 are the closest such queries on either side of 32.

The tokenizer table also gains a few inputs. Text made only of punctuation and white space must count as zero terms, which the present inputs check only for empty text and for spaces. `std::vector<int>` is what someone searching code would plausibly type, and it splits into `std`, `vector` and `int`. A newline and a tab must separate words just as a space does. The input `größe2` mixes ASCII letters, non-ASCII letters and a digit in one run, and counts once.

For the order of the checks, the present test sends `words(40)` and compares only the beginning of the message. The query is 40 words and 39 ORs, so the full message ends in "79 (limit 32)", and I can compare all of it. The same `work` should also be offered a query that is one byte too long, because the byte limit is a separate reason for refusal. One shared lambda sets `ran`, so a single check at the end covers both refusals: neither may reach the connection.

The most valuable new case is the shared deadline. Suppose the budget were restarted for each statement. A call with a few slow statements could then hold a server thread for several budgets in a row, which is what the bound is meant to prevent. To expose that, the first statement must use the budget up, and the second must be one that would finish comfortably on its own. I use the endless count first, then a count to 200000, under a budget of 200 ms.

With one deadline for the call, the second statement starts after the deadline and is stopped at a progress check, so the call fails with "Query took longer than its time budget of 200 ms". With a fresh budget per statement, the second statement would normally finish and the call would return the row 200000. The choice of 200 ms rather than 20 ms matters here. Under 20 ms the finite count might itself run too long, and the test could then pass for the wrong reason. On a very slow machine the test loses some of its power to discriminate, but it does not fail falsely.

Next is what happens when `work` does something with the interrupted error before returning it. A search function may well wrap its database errors in context. `run_bounded_query` looks at whether the result failed and whether the deadline expired, and then returns `query_budget_error`, so the wrapping is dropped. A stopped statement wrapped as "Lookup failed" must therefore still come out as "Query took longer than its time budget of 20 ms" and nothing else. I compare `full()` and not only `message()`, because leftover context or a cause would appear in the full chain.

The opposite case is a `work` that tolerates the stopped statement and returns a value anyway. The budget error applies only to a failed result, so the value must come back: a lambda that ignores the interruption and returns 3 must give 3. Without a test, someone could simplify the condition to the expiry alone and silently discard usable results. I return a plain `Result<int>` instead of a second query, because a tiny statement after the deadline may or may not reach a progress check, and the outcome would depend on that interval.

There is also the plain case of a deadline that is not reached. The existing test shows a stopped statement with `expired()` true, and a later statement running once the guard is gone. I also want a statement that runs to its end while the guard is still alive, with `expired()` false afterwards. Otherwise a handler that interrupted too eagerly might go unnoticed. The ample budget is 60 seconds, because the real budget of two seconds could be exceeded on a loaded machine under a sanitizer. The test does not wait for those 60 seconds; it ends when the count does.

Both this case and the check after a stopped statement need the same thing: count to 200000 and verify the number. The query is written out inline today, and repeating it would let the copies drift apart. I move the statement into a constant beside `kEndless`, and the check into a small helper on the `Budget` fixture. The helper keeps the existing assertions, including the error text on failure. The shared-deadline case uses it too, to show that the connection has no deadline left once the call is over.

The full-text test runs its ranking query twice from two copies of the same SQL, once with a budget of 0 ms and once without a bound. I give both runs one lambda, so that the stopped query and the successful query are certainly the same. I then run it a third time under the ample budget and expect the same 20 rows. That ranking run comes last, so the connection reaches the 0 ms check in the state it has today. It shows that the handler can be active throughout an FTS5 ranking without disturbing it.

I considered measuring elapsed time to prove the shared deadline, but wall-clock limits tend to be flaky, while the error and the returned value already tell the outcomes apart. A fake clock would need support from `StatementDeadline` itself, which is more than these tests call for. The cost of my approach is roughly a quarter of a second of deliberate waiting in total, plus the finite counts. The expectations follow from the documented contract and from the body of `run_bounded_query`, so the program itself needs no change.

@@ -32,6 +32,10 @@
       {"a* -b ^c", 3},
       {"Ärger über", 2},                  // non-ASCII characters belong to terms
       {"symbol_name:Config", 3},
+      {"\t\"()\" *^:-\n", 0},             // nothing but separators
+      {"std::vector<int>", 3},
+      {"one\ntwo\tthree", 3},
+      {"größe2", 1},                      // letters of both kinds and digits in one run
   };
   for (const auto& c : cases) EXPECT_EQ(count_query_terms(c.query), c.terms) << c.query;
 }
@@ -41,6 +45,13 @@
   auto long_query = check_query_size(std::string(kMaxQueryBytes + 1, 'a'));
   ASSERT_FALSE(long_query);
   EXPECT_EQ(long_query.error().message(), "Query too long: 1025 bytes (limit 1024)");
+  // Bytes are counted, not characters: 512 two-byte letters fill the limit.
+  std::string accented;
+  for (size_t i = 0; i < kMaxQueryBytes / 2; ++i) accented += "\xC3\xA4";
+  EXPECT_TRUE(check_query_size(accented));
+  auto wide = check_query_size(accented + "\xC3\xA4");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), "Query too long: 1026 bytes (limit 1024)");
 
   EXPECT_TRUE(check_query_size(words(kMaxQueryTerms, " ")));
   EXPECT_FALSE(check_query_size(words(kMaxQueryTerms + 1, " ")));
@@ -48,13 +59,23 @@
   ASSERT_FALSE(many);
   // Operators count as terms: 100 words joined by 99 ORs.
   EXPECT_EQ(many.error().message(), "Query has too many terms: 199 (limit 32)");
-  EXPECT_FALSE(check_query_size(words(17)));  // 17 words and 16 ORs
+  EXPECT_TRUE(check_query_size(words(16)));   // 16 words and 15 ORs
+  auto joined = check_query_size(words(17));  // 17 words and 16 ORs
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(), "Query has too many terms: 33 (limit 32)");
 }
 
 // A statement that runs for minutes unless stopped.
 constexpr const char* kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000) "
     "SELECT count(*) FROM n";
+
+// A statement of many steps that ends by itself and gives 200000.
+constexpr const char* kFinite =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+    "SELECT count(*) FROM n";
+// Far more than kFinite needs, also on a loaded machine.
+constexpr std::chrono::milliseconds kAmpleBudget{60000};
 
 class Budget : public ::testing::Test {
  protected:
@@ -64,6 +85,12 @@
     conn_.emplace(std::move(*c));
   }
   Connection& conn() { return *conn_; }
+  // A statement of many steps runs to its end on the connection.
+  void expect_statements_finish() {
+    auto counted = conn().query_one(kFinite);
+    ASSERT_TRUE(counted) << counted.error().full();
+    EXPECT_EQ(counted->int64(0), 200000);
+  }
   test::TempDir dir_;
   std::optional<Connection> conn_;
 };
@@ -82,11 +109,13 @@
   EXPECT_EQ(stopped.error().message(), "interrupted");
   EXPECT_TRUE(expired);
   // The handler is gone with the guard: later statements run to their end.
-  auto after = conn().query_one(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-      "SELECT count(*) FROM n");
-  ASSERT_TRUE(after) << after.error().full();
-  EXPECT_EQ(after->int64(0), 200000);
+  expect_statements_finish();
+}
+
+TEST_F(Budget, AStatementWithinItsDeadlineRunsToItsEnd) {
+  StatementDeadline deadline(conn(), kAmpleBudget);
+  expect_statements_finish();
+  EXPECT_FALSE(deadline.expired());
 }
 
 TEST_F(Budget, BoundedQueriesCheckTheTextThenKeepTheBudget) {
@@ -95,14 +124,18 @@
   ASSERT_FALSE(heavy);
   EXPECT_EQ(heavy.error().full(), "Query took longer than its time budget of 20 ms");
 
-  // The text is refused before anything runs.
+  // Text over either limit is refused before anything runs.
   bool ran = false;
-  auto refused = run_bounded_query(conn(), words(40), [&](Connection& c) {
+  auto probe = [&](Connection& c) {
     ran = true;
     return c.query_one("SELECT 1");
-  });
+  };
+  auto refused = run_bounded_query(conn(), words(40), probe);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("Query has too many terms: ")) << refused.error().message();
+  EXPECT_EQ(refused.error().message(), "Query has too many terms: 79 (limit 32)");
+  auto too_long = run_bounded_query(conn(), std::string(kMaxQueryBytes + 1, 'a'), probe);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "Query too long: 1025 bytes (limit 1024)");
   EXPECT_FALSE(ran);
 
   // Within its budget a query and its own errors pass through unchanged.
@@ -112,6 +145,35 @@
   auto broken = run_bounded_query(conn(), "x", [](Connection& c) { return c.query_one("SELECT nope"); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "no such column: nope");
+}
+
+TEST_F(Budget, TheStatementsOfOneCallShareItsDeadline) {
+  // The first statement uses the budget up; the second would end well within a
+  // budget of its own, but starts after the deadline.
+  auto both = run_bounded_query(conn(), "x", [](Connection& c) {
+    EXPECT_FALSE(c.query_one(kEndless));
+    return c.query_one(kFinite);
+  }, 200ms);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().full(), "Query took longer than its time budget of 200 ms");
+  expect_statements_finish();
+}
+
+TEST_F(Budget, TheBudgetErrorReplacesAWrappedInterruption) {
+  auto wrapped = run_bounded_query(conn(), "x", [](Connection& c) {
+    return with_context(c.query_one(kEndless), "Lookup failed");
+  }, 20ms);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().full(), "Query took longer than its time budget of 20 ms");
+}
+
+TEST_F(Budget, AValueGivenInSpiteOfAStoppedStatementIsKept) {
+  auto kept = run_bounded_query(conn(), "x", [](Connection& c) -> Result<int> {
+    EXPECT_FALSE(c.query_one(kEndless));
+    return 3;
+  }, 20ms);
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(*kept, 3);
 }
 
 TEST(BudgetInFullTextSearch, StopsTheRankingThatFts5RunsInsideOneStep) {
@@ -128,16 +190,21 @@
   });
   ASSERT_TRUE(filled) << filled.error().full();
   auto conn = pool.acquire().value();
+  auto ranking = [](Connection& c) {
+    return c.query("SELECT rowid FROM memory_fts WHERE memory_fts MATCH 'common' ORDER BY rank LIMIT 20");
+  };
   // A budget that has already run out stops the statement at the first check,
   // which falls inside FTS5's own ranking statement.
-  auto ranked = run_bounded_query(*conn, "common", [](Connection& c) {
-    return c.query("SELECT rowid FROM memory_fts WHERE memory_fts MATCH 'common' ORDER BY rank LIMIT 20");
-  }, 0ms);
+  auto ranked = run_bounded_query(*conn, "common", ranking, 0ms);
   ASSERT_FALSE(ranked);
   EXPECT_EQ(ranked.error().message(), "Query took longer than its time budget of 0 ms");
-  auto again = conn->query("SELECT rowid FROM memory_fts WHERE memory_fts MATCH 'common' ORDER BY rank LIMIT 20");
+  auto again = ranking(*conn);
   ASSERT_TRUE(again) << again.error().full();
   EXPECT_EQ(again->size(), 20u);
+  // Under a budget it keeps, the same ranking gives all its rows.
+  auto ample = run_bounded_query(*conn, "common", ranking, kAmpleBudget);
+  ASSERT_TRUE(ample) << ample.error().full();
+  EXPECT_EQ(ample->size(), 20u);
 }
 
 }  // namespace
